The file-name fuzz target builds its test tree from plain files and folders, so no input ever passes through a symbolic link. The path helpers promise that a name which a link leads out of its folder behaves as a missing file, and this target does not exercise that promise. Extend it so that fuzzed names are also resolved through a folder link that leads outside and through one that stays inside. The outside link must never give access to an existing file, and the inside link must behave like the folder it points to. Existing checks stay as strict as they are.

The tree this target works on comes from a short list of file names, and each of them is written as a regular file below freshly created folders. Nothing in it is a symbolic link. Whatever name the fuzzer invents, the helpers therefore never have to decide where a link leads, although `DirListCI` and `joinSafe` both promise to refuse a name that a link leads out of the folder.

This gap matters because a link escape cannot be seen in the text of the name. A name like `Away/Block-1.png` is relative and has neither a ".." component nor a control byte, so `isSafeRelativeName` accepts it. Only following the link shows that the file lies elsewhere. A check on the absolute text of a result cannot notice this either, since the text still starts with the folder.

The obvious place for the links would be `ep` itself, but that conflicts with `s_check(safe == !joined.empty())`. With an outside link in `ep`, a safe name could rightly be refused by `joinSafe`, and the equality would abort on correct behaviour. Weakening it to one direction would lose the check that safe names are accepted. I prefer a sibling folder, `linked`, with its own checks, and a comment at the equality that says why `ep` stays free of links.

In `linked` there is a real folder `Real`, a link `Away` to `../ep` and a link `Same` to `Real`. The targets are relative, so they hold even if the temporary folder is given as a relative path. `Real` repeats two of the names in `ep`, `Block-1.png` and `Graphics/NPC/npc-1.png`. One input can then name an existing file through both links, and the two links must give opposite answers. `Away` leads to `ep` and not to the root of the tree, because from the root a name could lead back into `linked` and would be legitimate.

The fuzzer is unlikely to find the link names by itself, so I put them in front of the input. Each input is tried as it is, behind `Away/` and behind `Same/`. The link is crossed from the first run, and existing seeds need no change.

For the results I compare real paths. If a returned path exists once its links are followed, its real path must be the real path of `linked` or lie below it. Appending "/" to both sides allows the folder itself and keeps a sibling that merely shares the prefix from passing. An empty result is a refusal and passes at once. A path that does not exist has an empty real path and passes too. That is needed because `staysInsideFolder` counts a path whose folder does not exist as inside, so a name such as `Away/foo/bar` may come back as text without leading anywhere.

As in the existing loop, a resolved name may carry a part after '|' that is no file name, so I cut it off before asking for the real path. The result of `joinSafe` is a plain path and is taken whole. `SafeFolder::join` is documented to give the result of `joinSafe`, and its listing treats links differently from plain entries, so `linked` is a good place to require that the two agree.

The tests of existence can be stricter than the resolves. `existsCI` and `dirExistsCI` on `away/` plus any input must be false: either nothing is there, or it is in `ep` and so outside. For the inside link I require the same answers for `same/` and `real/`. This guards against the opposite mistake, where all links are refused and the escape checks pass trivially. The prefixes have the same length, so a path length limit should not separate them. They are in lower case, so the case-insensitive lookup of the link name is covered as well.

`DirListCI` can also be set up in a folder that is confined to an outer one, as a level folder is confined to its episode's. If that inner folder is itself a link to elsewhere, nothing in it may be found. I set up such an object on `Away/` with `linked` as its confinement and require `existsCI` to be false for the raw input. I leave it at the file test, because an empty name could stand for the folder itself in the other calls, and I do not want to pin down an answer the interface does not spell out.

Take the input `block-1.png`. At present it is only looked up in the link-free `ep`, where it matches `Block-1.png`, and the run ends without a link being involved. With the new checks, `away/block-1.png` must not exist, because the file behind it is `ep/Block-1.png`. `same/block-1.png` and `real/block-1.png` must give the same answer, which should be true, since both name `linked/Real/Block-1.png`.

For the input `../outside.txt`, the present checks in the `!safe` branch already require that it is not found, and they stay. Behind each prefix the name still has its ".." component, so `away/../outside.txt` is not found, and the `same/` and `real/` forms are both false and therefore equal. The cost is a few more folder listings and real-path lookups per input, which I accept for a target whose purpose is containment. The seed run should pass unchanged, and it still has to be run to confirm that the helpers keep these promises.

@@ -1,7 +1,8 @@
 /*
  * Names as they come from level, world and configuration files: the path
  * helpers must not crash, and a name resolved case-insensitively inside a
- * folder must never lead outside of it.
+ * folder must never lead outside of it, neither by its text nor through a
+ * symbolic link.
  */
 #include "FileUtils/dirlist_ci.h"
 #include "FileUtils/files.h"
@@ -27,7 +28,8 @@
     std::filesystem::remove_all(s_root, ec);
 }
 
-// A small mixed-case tree in a temporary folder, made once per run.
+// A small mixed-case tree in a temporary folder, made once per run: "ep" has
+// no links, "linked" has one that leads out of it and one that stays inside.
 const std::string& s_tree()
 {
     if (!s_root.empty())
@@ -39,12 +41,17 @@
     s_root = tmpl;
     std::atexit(s_removeTree);
 
-    for (const char* f : {"ep/Block-1.png", "ep/Graphics/NPC/npc-1.png", "ep/a.b/C.txt", "outside.txt"})
+    // "linked/Real" repeats names of "ep", so that one input finds a file behind either link.
+    for (const char* f : {"ep/Block-1.png", "ep/Graphics/NPC/npc-1.png", "ep/a.b/C.txt", "outside.txt",
+                          "linked/Real/Block-1.png", "linked/Real/Graphics/NPC/npc-1.png"})
     {
         std::filesystem::path p = s_root + "/" + f;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
+    // The targets are relative to the folder the links are in.
+    std::filesystem::create_directory_symlink("../ep", s_root + "/linked/Away");
+    std::filesystem::create_directory_symlink("Real", s_root + "/linked/Same");
     return s_root;
 }
 
@@ -52,6 +59,45 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A path that exists must lie in the folder once all links are followed.
+void s_checkRealPath(const std::string& path, const std::string& folder)
+{
+    if (path.empty())
+        return;
+    const std::string realFolder = PlatformFs::realPath(folder);
+    s_check(!realFolder.empty());
+    const std::string real = PlatformFs::realPath(path);
+    s_check(real.empty() || (real + "/").compare(0, realFolder.size() + 1, realFolder + "/") == 0);
+}
+
+// The name as it is and behind each link of the "linked" folder.
+void s_checkLinks(const std::string& folder, const std::string& name)
+{
+    DirListCI dir(folder);
+    Files::SafeFolder batch(folder);
+    for (const std::string& rel : {name, "Away/" + name, "Same/" + name})
+    {
+        const std::string joined = Files::joinSafe(folder, rel);
+        s_check(batch.join(rel) == joined);
+        s_checkRealPath(joined, folder);
+        for (const std::string& found : {dir.resolveFileCaseExistsAbs(rel), dir.resolveFileCaseAbs(rel)})
+            s_checkRealPath(found.substr(0, found.find('|')), folder);
+    }
+
+    // What lies behind the link to the outside is as missing.
+    s_check(!dir.existsCI("away/" + name));
+    s_check(!dir.dirExistsCI("away/" + name));
+
+    // The link that stays inside is as good as the folder it leads to.
+    s_check(dir.existsCI("same/" + name) == dir.existsCI("real/" + name));
+    s_check(dir.dirExistsCI("same/" + name) == dir.dirExistsCI("real/" + name));
+
+    // A level folder that is itself a link out of its episode holds no files.
+    DirListCI level;
+    level.setCurDir(folder + "Away/", folder);
+    s_check(!level.existsCI(name));
 }
 
 } // namespace
@@ -73,6 +119,7 @@
     const std::string epRoot = s_tree() + "/ep/";
     const bool safe = Files::isSafeRelativeName(name);
     const std::string joined = Files::joinSafe(epRoot, name);
+    // Holds because "ep" has no links: one could get a safe name refused.
     s_check(safe == !joined.empty());
     if (safe)
         FuzzReached::mark();
@@ -95,5 +142,7 @@
         s_check(!dir.dirExistsCI(name));
         s_check(dir.getFilesList(name, {}).empty());
     }
+
+    s_checkLinks(s_tree() + "/linked/", name);
     return 0;
 }
